The storage tests never search a database by filter or load a measurement by its row id, although SqliteStorage offers both. A wrong time bound or a wrong order would go unnoticed, and a reader would silently get the wrong measurements. Please cover filtering by device and by device time, including the inclusive start, the exclusive end and the order of the ids, plus loading by a known and an unknown id.

SqliteStorage declares findMeasurementIds, which takes a MeasurementFilter, and loadMeasurementById. The header fixes their meaning: empty filter fields do not filter, `from` is inclusive, `to` is exclusive, and ids come back lowest first. The storage tests exercise neither call, so a slip such as `<=` in place of `<` on the upper bound would pass them. That kind of error is quiet, because the caller still gets a plausible list of ids.

The obstacle is the `measurement` helper. It sets `dtimePacked` to `kPacked20240517` and `measuredAt` to "2024-05-17 13:45:30" for every record, so a time filter built on its records takes all of them or none. I give the helper a third parameter, `secondsLater`, with a default of 0. Calls with two arguments still get exactly the same record. A value of 2 gives `measuredAt` "2024-05-17 13:45:32" and a packed time larger by 2. The seconds sit in the lowest bits of the packed value, so plain addition is right as long as the seconds stay below 60, which limits the offset to 29. The comment on the helper has to state that limit and also stop calling the time fixed.

I could instead overwrite `measuredAt` in the test after building each record. That makes it easy to forget `dtimePacked`, and then the record contradicts itself. Moving both together also means the test does not depend on which of the two the search compares. Deriving the text with formatDeviceTime is another option, but then the expected times would come from the program's own code, so I keep the text spelled out in the helper.

The test stores three measurements out of device-time order: id 1 at second 32, id 2 at second 30 and id 3 at second 31, with id 2 belonging to another device. An empty filter must give 1, 2, 3, whereas sorting by device time would give 2, 3, 1. With `from` at second 31 the answer is 1 and 3, so an exclusive start would lose id 3. With `from` at second 30 and `to` at second 32 the answer is 2 and 3, so an inclusive end would wrongly add id 1. One case combines the device with both bounds and leaves only id 3. Each case uses a fresh `ids` vector, because the header does not say whether the call clears what it is given.

For loading by id, I check that id 3 returns its two samples and its packed time. Id 4 does not exist, so the call must return false with a reason in `error`, and I clear `error` first so that an older text cannot satisfy the check. I leave out a filter that matches nothing, because the header does not spell out the return value for it. These expectations rest on the documented contract, so the new test still has to be run against the implementation.

@@ -7,13 +7,15 @@
 
 namespace {
 
-MeasurementRecord measurement(const std::string &din, std::vector<uint16_t> samples)
-{
-    // The din and samples vary per test; the other fields are fixed, with typeset 7 and nss 2.
+MeasurementRecord measurement(const std::string &din, std::vector<uint16_t> samples,
+                              uint32_t secondsLater = 0)
+{
+    // The din, samples and device time vary per test; the other fields are fixed, with typeset 7
+    // and nss 2. The device time is 13:45:30 plus secondsLater, at most 29 to stay in the minute.
     MeasurementRecord m;
     m.din = din;
-    m.dtimePacked = kPacked20240517;
-    m.measuredAt = "2024-05-17 13:45:30";
+    m.dtimePacked = kPacked20240517 + secondsLater;
+    m.measuredAt = "2024-05-17 13:45:" + std::to_string(30 + secondsLater);
     m.receivedAt = "2026-01-01T10:00:00.000Z";
     m.typeset = 7;
     m.ns = static_cast<uint16_t>(samples.size());
@@ -86,6 +88,40 @@
     // An empty DIN lists all three measurements; a DIN lists only its own.
     EXPECT_EQ(s->listMeasurements("").size(), 3u);
     EXPECT_EQ(s->listMeasurements("000-000-002").size(), 1u);
+}
+
+TEST(Storage, AFilterFindsIdsInStoredOrderAndAnIdLoadsItsMeasurement)
+{
+    TempDir dir;
+    std::string error;
+    auto s = SqliteStorage::open(dir.file("find.db"), OpenOptions{}, error);
+    ASSERT_TRUE(s) << error;
+    // Ids 1, 2 and 3 have the device times 13:45:32, :30 and :31, so id order is not time order.
+    for (auto m : {measurement("000-000-001", {1}, 2), measurement("000-000-002", {2}),
+                   measurement("000-000-001", {3, 4}, 1)})
+        ASSERT_EQ(s->storeMeasurement(m), StoreOutcome::Stored) << s->lastError();
+
+    const std::string at30 = "2024-05-17 13:45:30", at31 = "2024-05-17 13:45:31",
+                      at32 = "2024-05-17 13:45:32";
+    // din, from (inclusive), to (exclusive); an empty field does not filter.
+    const std::pair<MeasurementFilter, std::vector<int64_t>> cases[] = {
+        {{"", "", ""}, {1, 2, 3}},   {{"000-000-001", "", ""}, {1, 3}},
+        {{"", at31, ""}, {1, 3}},    {{"", "", at31}, {2}},
+        {{"", at30, at32}, {2, 3}},  {{"000-000-001", at31, at32}, {3}},
+    };
+    for (const auto &[filter, expected] : cases) {
+        std::vector<int64_t> ids;
+        EXPECT_TRUE(s->findMeasurementIds(filter, ids, error)) << error;
+        EXPECT_EQ(ids, expected) << filter.din << "|" << filter.from << "|" << filter.to;
+    }
+
+    MeasurementRecord out;
+    ASSERT_TRUE(s->loadMeasurementById(3, out, error)) << error;
+    EXPECT_EQ(out.samples, (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(out.dtimePacked, kPacked20240517 + 1);
+    error.clear();
+    EXPECT_FALSE(s->loadMeasurementById(4, out, error)) << "there is no id 4";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Storage, AMeasurementIsStoredOnceByItsIdentity)
